The pointer shapes are drawn as text, but their hot spots are bare numbers in InitMouseCursors, far from the drawings they belong to. Anyone who redraws or shifts a pointer has to count columns and remember to change those numbers too, and nothing notices when they no longer match. Let a drawing mark its own hot spot, on a black, white or transparent cell, and take the pointer's hot spot from that mark. The build should fail if either drawing lacks exactly one mark. Both pointers must keep their present appearance and hot spots.

A pointer here has two parts that belong together but are kept apart. The picture is a ShapeArt of 16 rows, which BuildShape turns into a screen mask and a cursor mask. The hot spot is typed by hand in InitMouseCursors: 0, 0 for ArrowCursor and 4, 0 for BusyCursor. The link between BusyArt and the number 4 exists only in the head of whoever wrote it. If someone moves the hourglass two columns to the right, the file still compiles and the pointer still looks right, but clicks land two pixels off the intended spot.

The natural fix is to let the drawing say where its hot spot is, since the drawing is what a person changes. The format already gives each cell a character, so a few more characters are enough. A hot spot can sit on any kind of cell, so I need one mark per kind: 'X' for a black cell, 'O' for a white one and '+' for a transparent one. The first two echo the existing cells, and the third suits a future crosshair with an open centre.

BuildShape has to learn two of these marks. Today it treats 'o' as white, '#' as black and everything else as transparent. An 'X' in column 4 of the top row of BusyArt would therefore set bit 0800 in the screen mask, and the word would become 081F instead of 001F. That would punch a hole in the hourglass frame at exactly the hot spot. So 'O' must take the white branch and 'X' must be excluded from the transparent one. The '+' mark needs nothing, because it already falls through to transparent.

I considered leaving the art alone and storing named hot spot values beside each drawing. That shortens the distance between the two, but the numbers still have to be counted by hand and can still go stale. I also considered having BuildShape return the hot spot with the words. I prefer a separate constexpr function, FindHotSpot, because the position can then be known at compile time, while BuildShape keeps its single job of producing the masks.

Compile-time evaluation also settles the error case. A drawing without a mark would give 0, 0, and one with two marks would give whichever comes last in the scan, and both results are quietly wrong. FindHotSpot therefore counts the marks it meets, and a static_assert in InitMouseCursors requires the count to be one for both drawings. Both ShapeArt values are already constexpr, so nothing about their declarations has to change. A run-time check would be worse, because a bad drawing is a mistake in the source and should not reach a running menu.

The existing pointers must come out the same. The arrow's tip is the black cell at column 0 of its top row, so that row becomes an 'X' followed by fifteen dots. Its screen word is 7FFF and its cursor word is 0000, both now and afterwards, and the hot spot found is 0, 0. For the hourglass, the fifth cell of the top row becomes 'X'. The screen word stays 001F, the cursor word stays 0000, and FindHotSpot gives X = 4 and Y = 0, the same values that are typed in today.

MouseCursorShape holds HotX and HotY as std::int16_t. I give the new HotSpot struct the same type for its coordinates, so the brace initialisation of ArrowCursor and BusyCursor involves no narrowing. The shape pointers still refer to ArrowWords and BusyWords as before. The program and several tests call InitMouseCursors without arguments, and that call keeps its form, so they need no change.

A test should call InitMouseCursors and check that ArrowCursor has hot spot 0, 0 and BusyCursor has 4, 0. It should also check the top rows: Shape[0] is 7FFF for the arrow and 001F for the hourglass, with Shape[16] equal to 0 for both. Those words are the ones that would change if a mark were not drawn as its own colour. The rule of exactly one mark needs no run-time test, since the static_assert enforces it in every build.

@@ -117,8 +117,31 @@
 
 namespace {
 
-// A pointer drawn as 16 rows of 16 cells: '#' black, 'o' white, anything else transparent.
+// A pointer drawn as 16 rows of 16 cells: '#' black, 'o' white, anything else transparent. One
+// cell also marks the hot spot, the pixel the mouse position refers to: 'X' is a black cell with
+// the mark, 'O' a white one and '+' a transparent one.
 using ShapeArt = std::array<const char*, 16>;
+
+struct HotSpot {
+    std::int16_t X = 0, Y = 0;
+    int Marks = 0;  // the marked cells found; a proper drawing has exactly one
+};
+
+// Finds the marked cell of a drawing; with several marks the last one gives the position.
+constexpr HotSpot FindHotSpot(const ShapeArt& art) {
+    HotSpot hot;
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            char c = art[static_cast<std::size_t>(row)][col];
+            if (c == 'X' || c == 'O' || c == '+') {
+                hot.X = static_cast<std::int16_t>(col);
+                hot.Y = static_cast<std::int16_t>(row);
+                ++hot.Marks;
+            }
+        }
+    }
+    return hot;
+}
 
 // Words 0..15 are the screen mask, ANDed with the picture, and 16..31 the cursor mask, XORed onto
 // it. Column 0 is the highest bit, so the row "#o#............." gives 1FFF and 4000 in hex.
@@ -129,9 +152,9 @@
         for (int col = 0; col < 16; ++col) {
             char c = art[static_cast<std::size_t>(row)][col];
             std::uint16_t bit = static_cast<std::uint16_t>(0x8000u >> col);
-            if (c == 'o')
+            if (c == 'o' || c == 'O')
                 cursor |= bit;
-            else if (c != '#')
+            else if (c != '#' && c != 'X')
                 screen |= bit;
         }
         words[static_cast<std::size_t>(row)] = screen;
@@ -141,7 +164,7 @@
 }
 
 constexpr ShapeArt ArrowArt = {
-    "#...............",
+    "X...............",
     "##..............",
     "#o#.............",
     "#oo#............",
@@ -160,7 +183,7 @@
 };
 
 constexpr ShapeArt BusyArt = {
-    "###########.....",
+    "####X######.....",
     "#ooooooooo#.....",
     "#ooo###ooo#.....",
     "#o##ooo##o#.....",
@@ -186,8 +209,13 @@
 void InitMouseCursors() {
     ArrowWords = BuildShape(ArrowArt);
     BusyWords = BuildShape(BusyArt);
-    ArrowCursor = {ArrowWords.data(), 0, 0};
-    BusyCursor = {BusyWords.data(), 4, 0};
+    // The hot spots come from the marks in the drawings, so they move along with the picture.
+    constexpr HotSpot arrowHot = FindHotSpot(ArrowArt);
+    constexpr HotSpot busyHot = FindHotSpot(BusyArt);
+    static_assert(arrowHot.Marks == 1, "the arrow drawing needs exactly one hot spot mark");
+    static_assert(busyHot.Marks == 1, "the busy drawing needs exactly one hot spot mark");
+    ArrowCursor = {ArrowWords.data(), arrowHot.X, arrowHot.Y};
+    BusyCursor = {BusyWords.data(), busyHot.X, busyHot.Y};
 }
 
 void SetMouseCursor(const MouseCursorShape& shape) {
